A user preset file can only be imported through the gear menu and its file dialog. Someone who already has the file open in a file manager has to find it a second time in that dialog.

Let the user drop a single local *.oxp file on the toolbar's preset selector to import it. The drop should go through the same checks and show the same error messages as the menu command, and be accepted only while that command is available. The dropped file must stay where it is. Importing from the menu should behave as it does now.

At present importUserPreset() does two jobs in one body. It asks Prompter for a file name, and then it reads that file, checks it and hands the result to the synchronisation manager. The second half has no entry point of its own, so nothing but the file dialog can lead to it. The preset selector does not take drops either: setDevice() installs the event filter for the name field, and eventFilter() reacts to Escape there and passes everything else to QWidget::eventFilter().

The selector is the natural target. It lists the presets stored on the device, and an imported preset becomes one more of them. Accepting drops on the whole toolbar would give a larger target, but it would also cover the gain box and the name fields, where dropping a preset file has no clear meaning. It would also have to coexist with the text drops that line edits handle themselves.

The drag events can be handled without subclassing QComboBox, because the toolbar already has an eventFilter() override that serves one child widget. I call setAcceptDrops(true) on the selector and install the same filter on it, beside the connection of m_importAction. Like the menu command, this takes effect once setDevice() has been given a device. A QComboBox subclass with its own drag handlers would then need a signal back to the toolbar, which is a lot of structure for three event types.

The reading and checking has to be shared and not copied. I move it into a file-local function, importPresetFile(), which takes the file name, the device, the manager and the repository. It returns the reason for a refusal, or an empty string once the preset has been submitted. Both routes pass a non-empty result to refuseImport(), so the message box keeps its title and its parent. The alternative of giving importUserPreset() an optional path would change a public slot for the sake of an internal caller.

The order of the checks stays as it is: an unreadable file first, then the type id, then the base preset. The texts stay the same too. They are now looked up with OcToolbar::tr(), which uses the same translation context as the unqualified tr() in the member function, so existing translations still apply. The one difference in sequence is that the parsed preset is destroyed before the message box opens and not after it, which the user cannot notice because the text has been built by then.

What counts as a preset file is decided by a second small helper, droppedPresetFile(). It wants exactly one URL, that URL must be a local file, and the name must end in .oxp in any letter case. The dialog returns one name for each import, so taking several files from one drop would raise the question of what happens to the second upload while the first is still running. Refusing such a drag is clearer than importing an arbitrary one of the files.

Take a drag of /home/user/Venue.oxp. Today the selector has no drop handling, so the cursor shows that the drop is refused and nothing happens. With the new lines droppedPresetFile() returns /home/user/Venue.oxp, the drag is accepted, and the drop leads to importPresetFile() with that path. If the preset in it is named Venue and has a type id other than userPresetType, the user sees: The preset "Venue" is not of a supported type. The menu command gives that same text for that same file.

For a drag of Venue.oxp together with Club.oxp, the list holds two URLs, the helper returns an empty string and the event is ignored. The same happens for notes.txt and for an https address that ends in .oxp. Venue.OXP is accepted, because the comparison ignores case. A folder named Old.oxp also passes this test, since I look only at the name, but reading it fails and the user gets the message that the file could not be read. That seems right to me, and it saves touching the file system on every mouse move.

Availability follows m_importAction->isEnabled(), so the conditions are not written down a second time. updateActions() is probably where the link state, the firmware version and the room on the device are combined for that action, and a drop should obey whatever it decides. While the action is disabled, the drag is ignored and the cursor shows it before the user lets go. While a new preset is being named, the name field takes the selector's place in the stack, so the selector is probably not reachable then anyway.

The drop action needs care. File managers often propose a move, for example when shift is held, and some sources delete their file once a target reports that a move was accepted. I therefore set Qt::CopyAction explicitly before accepting, and I ignore a source that does not offer copying at all. A source that offers copy and move and proposes the move gets copy back, so the user's file stays where it is. Accepting the proposed action, as many examples do, would be wrong for an import.

Enter, move and drop events share the same test. Answering only the enter event would probably be enough in most cases, but treating all three alike means that an action which becomes disabled in the middle of a drag is respected at once, including at the moment of the drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all of them. The filter returns true after ignoring as well, because the selector has nothing of its own to do with these events.

The import itself must not run inside the drop handler. A refusal opens a modal box, and until the handler returns, the application the file came from may be waiting for the end of the drag. I start the import with QTimer::singleShot(0, ...) and the toolbar as context object, so that it runs from the event loop and is dropped if the toolbar is destroyed first. The device may also go away first, so the deferred code checks m_device and m_syncManager again before it uses them.

The comment in eventFilter() says that other events pass unchanged, which would no longer hold for drags over the selector. I limit that sentence to the name field and describe the drag handling next to its own code. The description of the checks moves with the checks, and importUserPreset() keeps a short comment about asking for the file. SyncManager::submitNewUserPreset() is called exactly as before and takes ownership of the preset, so the manager sees no difference between the two routes.

A test can send QDragEnterEvent and QDropEvent objects to the preset selector with a QMimeData that holds the URLs. It should pin down that a valid file is submitted after the event loop has run, that the event reports Qt::CopyAction even when a move is proposed, and that two files, a remote URL, another ending or a disabled import action leave the event ignored. A file of the wrong type should produce the same box through the scripted prompter as the menu command does. The existing checks of the menu import should hold without any adjustment.

@@ -35,17 +35,21 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 
 #include <memory>
 
@@ -89,6 +93,58 @@
         .value(QLatin1String(OcToolbar::userPresetPathKey),
                QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
         .toString();
+}
+
+// The path of the user preset file that a drag carries. Empty unless the drag holds exactly one
+// local file with the ending of user presets, in any letter case.
+QString droppedPresetFile(const QMimeData *mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return fileName.endsWith(QLatin1String(".oxp"), Qt::CaseInsensitive) ? fileName : QString();
+}
+
+// Reads a preset file and submits it as a new user preset. It must be readable, of the right type
+// and based on a preset this device holds at the same position; the first test that fails ends the
+// import. Returns the reason to show for it, or an empty string once the preset is submitted.
+QString importPresetFile(const QString &fileName, Device *device, SyncManager *syncManager,
+                         ORVDeviceConfigRepo *repo)
+{
+    // Stays null if reading throws or yields nothing. Both cases are refused after the block,
+    // which also closes the file.
+    std::unique_ptr<DevicePreset> imported;
+    {
+        QFile file(fileName);
+        try {
+            imported.reset(PresetXmlReader::loadPreset(&file, repo));
+        } catch (const std::exception &error) {
+            qWarning() << "Reading" << fileName << "failed:" << error.what();
+        }
+    }
+    if (!imported)
+        return OcToolbar::tr("The preset file %1 could not be read.").arg(fileName);
+    if (imported->presetTypeId() != userPresetType)
+        return OcToolbar::tr("The preset \"%1\" is not of a supported type.").arg(imported->name());
+    // The file names its base preset by position and by name. Both must fit: if the device has no
+    // preset at that position, or one with another name, the settings would be applied on top of
+    // the wrong base.
+    const PresetPosition base = Orv::basePresetReference(imported.get());
+    const QString baseName = textAt(*imported, baseNameAddress());
+    const QString found = device->presetList().nameOf(base);
+    // The file gives names back as its reader does (a name that ends in a
+    // blank comes back without it), so the device's name is compared the
+    // same way: a file the toolbar wrote imports again.
+    if (found.isNull() || PresetXmlReader::textAsRead(found) != PresetXmlReader::textAsRead(baseName)) {
+        qDebug() << "Preset file" << fileName << "refers to" << baseName << "at" << base.slot << "; device"
+                 << device->name() << "has" << found << "at this index";
+        return OcToolbar::tr("The preset \"%1\" refers to a base preset that is not found on the device \"%2\".")
+            .arg(imported->name(), device->name());
+    }
+    // Ownership passes to the manager, so imported must not be used after this.
+    syncManager->submitNewUserPreset(std::move(imported));
+    return QString();
 }
 
 // Returns a titled box with an empty horizontal layout, which callers fill through layout(). A
@@ -345,6 +401,9 @@
         connect(m_overwriteAction, &QAction::triggered, m_syncManager, &SyncManager::overwriteCurrentPreset);
     connect(m_exportAction, &QAction::triggered, this, &OcToolbar::exportUserPreset);
     connect(m_importAction, &QAction::triggered, this, &OcToolbar::importUserPreset);
+    // A preset file dropped on the selector is imported too; the event filter handles the drag.
+    m_presetSelector->setAcceptDrops(true);
+    m_presetSelector->installEventFilter(this);
 
     // From here on the widgets are brought to the device's present state, since the signals
     // connected above report only later changes.
@@ -594,10 +653,36 @@
 bool OcToolbar::eventFilter(QObject *watched, QEvent *event)
 {
     // Escape in the name field cancels. The key is consumed, so it does not travel on to the
-    // window; other events pass unchanged.
+    // window; the field's other events pass unchanged.
     if (watched == m_presetNameEdit && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         leaveNameEditing();
+        return true;
+    }
+    // The selector takes a dropped preset file whenever the menu's import is available.
+    if (watched == m_presetSelector
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString fileName = droppedPresetFile(drop->mimeData());
+        if (fileName.isEmpty() || !m_importAction->isEnabled() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever is proposed: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Imported once the drop has ended, because a message box opened here would keep the
+            // application that the file comes from waiting.
+            QTimer::singleShot(0, this, [this, fileName] {
+                if (!m_device || !m_syncManager)
+                    return;
+                const QString refusal = importPresetFile(fileName, m_device, m_syncManager, m_repo);
+                if (!refusal.isEmpty())
+                    refuseImport(refusal);
+            });
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -670,9 +755,7 @@
     askPlainText(this, QMessageBox::Critical, tr("Error Importing Preset"), text);
 }
 
-// Reads a preset file and submits it as a new user preset. It must be readable, of the right type
-// and based on a preset this device holds at the same position; the first test that fails shows
-// its reason and ends the import.
+// Asks for a preset file and imports it. If the file is refused, the reason is shown.
 void OcToolbar::importUserPreset()
 {
     if (!m_device || !m_syncManager)
@@ -682,41 +765,7 @@
     if (fileName.isEmpty())
         return;
 
-    // Stays null if reading throws or yields nothing. Both cases are refused after the block,
-    // which also closes the file before any message is shown.
-    std::unique_ptr<DevicePreset> imported;
-    {
-        QFile file(fileName);
-        try {
-            imported.reset(PresetXmlReader::loadPreset(&file, m_repo));
-        } catch (const std::exception &error) {
-            qWarning() << "Reading" << fileName << "failed:" << error.what();
-        }
-    }
-    if (!imported) {
-        refuseImport(tr("The preset file %1 could not be read.").arg(fileName));
-        return;
-    }
-    if (imported->presetTypeId() != userPresetType) {
-        refuseImport(tr("The preset \"%1\" is not of a supported type.").arg(imported->name()));
-        return;
-    }
-    // The file names its base preset by position and by name. Both must fit: if the device has no
-    // preset at that position, or one with another name, the settings would be applied on top of
-    // the wrong base.
-    const PresetPosition base = Orv::basePresetReference(imported.get());
-    const QString baseName = textAt(*imported, baseNameAddress());
-    const QString found = m_device->presetList().nameOf(base);
-    // The file gives names back as its reader does (a name that ends in a
-    // blank comes back without it), so the device's name is compared the
-    // same way: a file the toolbar wrote imports again.
-    if (found.isNull() || PresetXmlReader::textAsRead(found) != PresetXmlReader::textAsRead(baseName)) {
-        qDebug() << "Preset file" << fileName << "refers to" << baseName << "at" << base.slot << "; device"
-                 << m_device->name() << "has" << found << "at this index";
-        refuseImport(tr("The preset \"%1\" refers to a base preset that is not found on the device \"%2\".")
-                         .arg(imported->name(), m_device->name()));
-        return;
-    }
-    // Ownership passes to the manager, so imported must not be used after this.
-    m_syncManager->submitNewUserPreset(std::move(imported));
-}
+    const QString refusal = importPresetFile(fileName, m_device, m_syncManager, m_repo);
+    if (!refusal.isEmpty())
+        refuseImport(refusal);
+}
